When a change is refused over its Content-Type or its Host header, the reason names neither the value the request sent nor, for Host, the values that would pass. Both reasons should say this, and distinguish an absent header from a wrong one, so that a user can correct the request.

RefuseChange treats an absent header and an unacceptable one alike in its Content-Type and Host checks: each condition joins the null test and the value test with ||, and one fixed sentence covers both. A request with Host "localhost" to a server on port 8080 is refused with "the Host header does not name this server". That is puzzling, since localhost is an accepted name and only the port is missing. The Origin mismatch just below already does better, because it quotes the Origin it got and the one it wanted.

I want the same for these two checks. The conditions, their order and the opening words of each reason stay as they are, and the detail follows after a semicolon. The routes use the returned string as the refusal, and an empty one means the change may go on, so a longer text does not alter any decision. Both checks need the same wording for "absent" or "this value", so a small helper taking the header pointer fits better than splitting each condition in two. It quotes the value, which keeps an empty header, shown as "", distinct from an absent one, shown as none.

For Host, the reason also lists the accepted forms and the port. It says "this machine's name" instead of printing gate.hostname, because a refused request has no need to learn that name. When the hostname is empty, no such name can match, so the list then offers just an IP address or localhost. With port 8080 and a hostname set, Host "localhost" now gives the old sentence followed by: the request has "localhost", expected an IP address (IPv6 in brackets), localhost or this machine's name, followed by :8080. A Content-Type of text/plain gives the old sentence followed by: the request has "text/plain".

Tests should pin down the absent, empty and wrong value for both headers, and the Host reason with and without a hostname. Any existing test that compares these two reasons in full, not by a part of the text, would need the longer wording; that still has to be checked.

@@ -49,6 +49,13 @@
            text.find_first_not_of("0123456789abcdefABCDEF:.", 1) == text.size() - 1;
 }
 
+// What the request sent for a header, for the reason of a refusal. The quotes tell an empty value
+// from an absent header.
+std::string Received(const std::string* value) {
+    if (!value) return "the request has none";
+    return "the request has \"" + *value + "\"";
+}
+
 }  // namespace
 
 bool IsJsonContentType(const std::string& value) {
@@ -69,8 +76,15 @@
 std::string RefuseChange(const ChangeGate& gate, const ChangeHeaders& h) {
     if (!gate.allow_set) return "the server is read-only; start it with --allow-set to allow changes";
     if (!h.content_type || !IsJsonContentType(*h.content_type))
-        return "a change must be sent with Content-Type: application/json";
-    if (!h.host || !IsOwnHost(*h.host, gate.port, gate.hostname)) return "the Host header does not name this server";
+        return "a change must be sent with Content-Type: application/json; " + Received(h.content_type);
+    if (!h.host || !IsOwnHost(*h.host, gate.port, gate.hostname)) {
+        // The machine's name itself is not told to a request that is refused.
+        std::string names = gate.hostname.empty()
+                                ? "an IP address (IPv6 in brackets) or localhost"
+                                : "an IP address (IPv6 in brackets), localhost or this machine's name";
+        return "the Host header does not name this server; " + Received(h.host) + ", expected " + names +
+               ", followed by :" + std::to_string(gate.port);
+    }
     if (!h.origin) return "a change must carry the Origin of the server's own page";
     if (Lower(*h.origin) != "http://" + Lower(*h.host))
         return "Origin " + *h.origin + " is not the server's own page (http://" + *h.host + ")";
